The lossless output tests spend most of their effort on repeated work. When two neighbouring entries of an output table check different parts of the same OpenRaster file, the tests launch `vesk run` again with identical arguments just to write that file a second time. The 16-bit test also copies archive entries to a scratch file on disk only to read them straight back. Neighbouring entries with the same arguments should share one run, and the 16-bit test should read stored samples without the scratch file. All checks on pixels, samples, depth and messages must stay.

The expensive step in these tests is `vesk(...)`. Each call goes through `std::system`, so it starts a shell and then the command, which loads the input, runs the filter and encodes its outputs. The images are only a few pixels wide, so almost all of the cost is launching processes, and comparing the results costs very little. Any useful saving therefore has to come from launching the command less often.

Both table-driven tests call the command once for each entry of `outputs`, whatever the previous entry did. The entry "OpenRaster in place: the layer" has the arguments `--in-place -o out.ora`, and so does the entry after it, "OpenRaster in place: the merged image". The first reads `data/layer0.png` and the second reads `mergedimage.png`, but both live in the same archive. The second launch only replaces `out.ora` with the result of the same command on the same input.

The two entries for a new layer form a pair in the same way, both with `-o out.ora`. Each table thus contains two redundant launches, which makes four across the two tests. I want one run per pair, with both entries reading from the file that this run leaves behind.

I could regroup the tables so that each run owns a list of outputs. That states the relation directly, but it rewrites both tables and indents both loop bodies one level deeper, which is a lot of movement for a small gain. It also makes the per-entry trace and the checks harder to compare with what they are today. I prefer to keep the tables flat and let the loop decide whether a run is needed.

The loop can remember the arguments of its latest run in a local string, `ran`, and call the command only when `o.args` differs from it. Comparing with the latest run alone is deliberate. The outputs have fixed names, so a later run with other arguments may overwrite an earlier file. A set of all arguments seen so far could skip a run whose file has since been replaced, whereas the latest run's files are still in place when the next entry is checked.

Take the pair with `--in-place -o out.ora`. Today its first entry launches the command and reads the layer, and its second entry launches the command again and reads the merged image. With `ran`, the first entry finds different arguments, launches the command and stores `--in-place -o out.ora`. The second entry finds an equal string, launches nothing and reads `mergedimage.png` from the existing archive. An entry with `-o out.ora` after that differs again, so the command runs and replaces the file.

`ran` starts out empty, so an entry with empty arguments in first position would be skipped by mistake. That cannot matter here, because each entry has to name its output with `-o` for there to be anything to read back. I still want this stated beside the variable, since someone adding an entry will look there. The assignment comes after the `ASSERT_EQ` on the exit status, so only a successful run is remembered, and a failed one leaves the test at once as it does now.

The 16-bit loop also checks that `err` does not contain "16". The fixture fills `err` on each call of `vesk`, so when a run is shared, `err` still holds the message of the run that wrote the file under test. The check can stay where it is and be evaluated for each entry. I would rather not move it under the condition, because its place next to the other per-entry checks is easy to follow and searching a short string costs nothing.

The same loop has a second, smaller piece of waste. `read_stored` takes a path, so an archive entry that `zip_entry` has already returned as bytes is written to `entry.png` and then opened again with `fopen`. libpng can read through a callback, and the writing side already uses one, `to_bytes`, to build a file in memory. If `read_stored` takes `Bytes`, the detour through the disk disappears for the four archive entries, and plain files only need to be read into memory first.

The callback needs the position and the number of bytes left, which a small struct can hold. The important case is a request for more bytes than remain. There the callback has to call `png_error`, which jumps back to the `setjmp` in `read_stored_c` just as an error from a truncated file does. The callback must not own anything with a destructor, because the jump leaves its frame without running one; a pointer and a `memcpy` satisfy that.

Failures have to stay failures. Today an entry that is missing from the archive yields empty bytes, then an empty `entry.png`, which libpng rejects, so the result has depth 0 and the comparison with 16 fails. With reading from memory, libpng asks for the signature while 0 bytes are left, the callback raises the error, `read_stored_c` returns -1 and the depth is again 0. A file that cannot be opened takes the same route. The only difference is that libpng then prints its own error line, where the failed `fopen` returned silently.

For a sound entry the samples come out exactly as before. The stored bytes 0x9A and 0xBC are still combined into 0x9ABC by the copying loop, which I leave alone, and the identity transform in `read_stored_c` still keeps depth and byte order. Only the source of the bytes changes. The check on `mask.png`, which expects depth 8, also calls `read_stored` with a path, so it has to read the file into bytes first.

Sharing a run does give up one thing: the command no longer overwrites a file that it has just written with the same arguments. None of the checks looks at that, and `out.ora` is still overwritten when the arguments change from the in-place form to the new-layer form. In return, the layer and the merged image are now checked in one and the same archive, which is closer to what a user gets from a single run.

I leave the final runs with `--mask mask.png -o out.ora` as they are. Their arguments differ from those of the tables, and folding them together would mean that the command is no longer tried both with and without a mask for this output. No new test is needed, because the existing comparisons already pin down what matters: the pixels or samples of each entry, the depth and channel count, and the absence of a reduction message. A short comment in each table should point out the pairs, so that nobody separates them without noticing that it costs extra runs.

@@ -116,6 +116,8 @@
         {"PNG in place", "--in-place -o out.png", [this] { return load(path("out.png")); }},
         {"PNG from a new layer", "--mask mask.png -o out.png",
          [this] { return load(path("out.png")); }},
+        // The next two entries have the same arguments and read two parts of one file, as do the
+        // two after them. Kept side by side, each pair takes a single run.
         {"OpenRaster in place: the layer", "--in-place -o out.ora",
          [this] { return load_entry("out.ora", "data/layer0.png"); }},
         {"OpenRaster in place: the merged image", "--in-place -o out.ora",
@@ -125,9 +127,16 @@
         {"OpenRaster from a new layer: the merged image", "-o out.ora",
          [this] { return load_entry("out.ora", "mergedimage.png"); }},
     };
+    // The arguments of the latest run. Its files are still in place for the next entry, so the
+    // command runs again only when the arguments change. Every entry names an output, so none
+    // equals the empty string at the start.
+    std::string ran;
     for (const Output &o : outputs) {
         SCOPED_TRACE(o.what);
-        ASSERT_EQ(vesk("run in.png -q " + o.args), 0) << err;
+        if (o.args != ran) {
+            ASSERT_EQ(vesk("run in.png -q " + o.args), 0) << err;
+            ran = o.args;
+        }
         const Raster out = o.image();
         ASSERT_EQ(out.channels, 4u);
         // Sizes are asserted before pixel() indexes into the output.
@@ -212,17 +221,40 @@
         .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
 }
 
-// The samples as the file stores them, at its own depth.
-Deep read_stored(const fs::path &p) {
-    // Returned as it is, with depth 0 and no samples, when the file cannot be opened or libpng
-    // rejects it; the callers' checks on depth then fail.
+// The whole file, or nothing when it cannot be opened.
+Bytes file_bytes(const fs::path &p) {
+    std::ifstream in(p, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// What libpng has still to read of a PNG held in memory.
+struct Unread {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The read callback for libpng, the counterpart of to_bytes: the pointer given to
+// png_set_read_fn comes back here as the Unread to take from. When fewer bytes are left than
+// libpng asks for, png_error jumps back to read_stored_c, as at the end of a truncated file.
+void from_bytes(png_structp png, png_bytep data, size_t size) {
+    auto *in = static_cast<Unread *>(png_get_io_ptr(png));
+    if (size > in->size)
+        png_error(png, "the PNG ends too early");
+    std::memcpy(data, in->data, size);
+    in->data += size;
+    in->size -= size;
+}
+
+// The samples as the PNG in file stores them, at its own depth. Read from memory, so that an
+// entry of an archive needs no file of its own.
+Deep read_stored(const Bytes &file) {
+    // Returned as it is, with depth 0 and no samples, when libpng rejects the bytes, as it does
+    // when there are none; the callers' checks on depth then fail.
     Deep d;
-    FILE *f = std::fopen(p.c_str(), "rb");
-    if (f == nullptr)
-        return d;
+    Unread in{file.data(), file.size()};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    png_set_read_fn(png, &in, from_bytes);
     if (read_stored_c(png, info) == 0) {
         d.width = png_get_image_width(png, info);
         d.height = png_get_image_height(png, info);
@@ -238,7 +270,6 @@
                                         : rows[y][i]);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return d;
 }
 
@@ -278,6 +309,7 @@
     const std::vector<Output> outputs = {
         {"PNG in place", "--in-place -o out.png", "out.png", "", expected},
         {"PNG from a new layer", "-o out.png", "out.png", "", expected},
+        // Two pairs of entries with the same arguments again, each pair reading one file.
         {"OpenRaster in place: the layer", "--in-place -o out.ora", "out.ora", "data/layer0.png",
          expected},
         {"OpenRaster in place: the merged image", "--in-place -o out.ora", "out.ora",
@@ -287,22 +319,22 @@
         {"OpenRaster from a new layer: the merged image", "-o out.ora", "out.ora",
          "mergedimage.png", expected},
     };
+    // The arguments of the latest run: as above, an entry that repeats them reads the files, and
+    // the messages in err, which that run left.
+    std::string ran;
     for (const Output &o : outputs) {
         SCOPED_TRACE(o.what);
-        ASSERT_EQ(vesk("run deep.png -q " + o.args), 0) << err;
+        if (o.args != ran) {
+            ASSERT_EQ(vesk("run deep.png -q " + o.args), 0) << err;
+            ran = o.args;
+        }
         // Looks for the bare digits, so a message that mentions 16 for another reason would fail
         // here too.
         EXPECT_EQ(err.find("16"), std::string::npos) << "no word of a reduction: " << err;
-        fs::path file = path(o.file);
-        if (!o.entry.empty()) {
-            const Bytes png = zip_entry(file, o.entry);
-            // read_stored takes a path, so the entry goes through a file. An entry that could not
-            // be read leaves an empty file, which libpng rejects, and the depth check fails.
-            file = path("entry.png");
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
-        }
-        const Deep out = read_stored(file);
+        const fs::path file = path(o.file);
+        // A file or an entry that could not be read gives no bytes, which libpng rejects, and the
+        // depth check fails.
+        const Deep out = read_stored(o.entry.empty() ? file_bytes(file) : zip_entry(file, o.entry));
         EXPECT_EQ(out.depth, 16u);
         EXPECT_EQ(out.channels, 4u);
         EXPECT_EQ(out.samples, o.samples);
@@ -310,7 +342,7 @@
 
     // The mask is the filter's own: 8 bits, as it made them.
     ASSERT_EQ(vesk("run deep.png -q --mask mask.png -o out.ora"), 0) << err;
-    EXPECT_EQ(read_stored(path("mask.png")).depth, 8u);
+    EXPECT_EQ(read_stored(file_bytes(path("mask.png"))).depth, 8u);
     EXPECT_EQ(load(path("mask.png")).pixels, load_entry("out.ora", "data/layer0.png").pixels);
 }
 
